With --hang-after, lumivox-ghost misreports and mishandles requests beyond the allowance. A TCP request that gets no answer is still recorded with the --status code, and with the default 200 its script is still shown as if the ghost had accepted it. Also, if TCP requests use up the allowance while the ghosts are still starting, the ghosts' windows go on answering for the rest of the run. An unanswered TCP request should be recorded with a null status and not shown, and the windows should hang even when the allowance runs out during startup. Otherwise the trace cannot be trusted.

The option --hang-after promises that the first N requests are answered and that later ones hang. count_request does the switching: when the decrement of requests_left gives 0, it sets the server's reply to never_answer and sets every ghost's window to hang. Two other places in main do not take that switch into account, and both go wrong only with this option.

The first is the TCP observer. It decides whether a status was sent from hang and garbage, which are fixed when the command line is read. With --hang-after, hang is false, so answered becomes status for every request, including those the server holds without a reply. Take --hang-after 2 with the default status and three TCP requests that each carry a Script header. The third gets no answer, yet its record says status 200, and since answered == 200 its script goes to balloon_show unless --quiet is given. The record is meant to hold null when no answer was given, so this line is simply false.

The observer already receives what it needs and ignores it. The server calls it with the reply about to be sent, which is an empty string when none will be. Testing reply.empty() therefore covers --hang and an exhausted --hang-after alike, and the hang capture is no longer needed. garbage still has to be tested separately, because those bytes are a reply but carry no status. In the example, the first two requests are still recorded with 200, because count_request runs after record and the reply passed for the second request is not empty. The third is recorded with null and not shown. I prefer this to checking requests_left in the observer, because the counter sits at -1 both when there is no limit and after the limit has been passed.

The second place is the loop that gives the windows their first answer. The observer is registered before host_start, so TCP requests are already counted while the ghosts are starting. With --hang-after 1, one request in that interval takes requests_left to 0, and count_request tells the windows to hang. Then main reaches its loop and sets them all to accept. The next request takes the counter to -1, which is not 0, so the switch never happens again. TCP hangs, while the windows answer 1 until the program stops.

To close this, count_request sets an atomic flag, allowance_used, before it switches the windows, and main reads the flag after giving the windows their first answer. If main sees it set, it makes them hang again. If main sees it clear, count_request has yet to set the flag and switches the windows after that, so its answer is the last one. In either case the windows end up hanging. In the example, main finds allowance_used true and the windows hang from then on.

A mutex around both switches would also order them, but count_request runs on the windows' thread too, from inside the listener. Holding a lock of ours while calling set_answer could then deadlock, depending on how the host locks internally. The flag needs no such assumption. Registering the observer only after the host has started would leave early requests unrecorded and uncounted, which is worse.

At present ghost_count is set before the host starts, so count_request may call set_answer for windows that do not exist yet. I move the assignment to after host_start succeeds, so until then the count is 0 and nothing is switched; the flag makes up for that. Because other threads may now read ghost_count while main writes it, it becomes atomic. Both callers share one small helper that sets every window's answer. A window may still accept a message in the short time before main has looked at the flag, and I accept that.

A test should run with --hang-after 2 and --record, send three TCP requests, and expect statuses 200, 200 and null. With --hang the status should stay null, and with --garbage too. The startup case depends on timing, so it probably needs a request sent as soon as the port opens, followed by a check that a direct message goes unanswered.

@@ -54,7 +54,20 @@
 // Set from the signal and console handlers and polled by main's loop every 50 ms, hence atomic.
 std::atomic<bool> stop_requested{false};
 std::atomic<long> requests_left{-1}; // before hanging; -1: never
-size_t ghost_count = 0;
+// Set once the --hang-after allowance is used up. That can happen while the ghosts are still
+// starting, so main reads it after giving the windows their first answer.
+std::atomic<bool> allowance_used{false};
+// How many ghosts have windows to switch: 0 until the host has started. Atomic, because the
+// server's and the windows' threads may read it while main sets it.
+std::atomic<size_t> ghost_count{0};
+
+// Gives every ghost's windows the same answer; does nothing before the host has started.
+void set_every_answer(ghost::WindowAnswer answer) {
+    const size_t count = ghost_count;
+    for (size_t i = 0; i < count; ++i)
+        ghost::set_answer(i, answer);
+}
+
 // Set once the server listens and before either request callback is registered; count_request
 // reads it.
 ghost::SstpServer* server_for_hang = nullptr;
@@ -67,10 +80,11 @@
     if (requests_left.load() < 0 || --requests_left != 0)
         return;
     // Both the TCP reply and every ghost's window are switched, so requests sent either way hang
-    // from now on.
+    // from now on. The flag is set before the windows are switched: if main does not see it yet,
+    // the switch below comes after main's own and stands.
     server_for_hang->set_reply("", ghost::ReplyMode::never_answer);
-    for (size_t i = 0; i < ghost_count; ++i)
-        ghost::set_answer(i, ghost::WindowAnswer::hang);
+    allowance_used = true;
+    set_every_answer(ghost::WindowAnswer::hang);
 }
 std::mutex record_mutex;
 // Opened for appending in main; it stays null without --record, and record then writes nothing.
@@ -252,7 +266,6 @@
     }
     server.set_keep_requests(false);
     server_for_hang = &server;
-    ghost_count = ghosts.size();
     // --hang wins over --garbage, which wins over --status. The garbage reply is built with an
     // explicit length of 13 because it begins with a NUL byte that would otherwise end the string.
     if (hang)
@@ -263,11 +276,12 @@
         server.set_reply("SSTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
                          "\r\nCharset: UTF-8\r\n\r\n");
     // Runs for each TCP request. The record's status is null when no real SSTP status was sent,
-    // and a script is shown only when the answer was 200.
+    // and a script is shown only when the answer was 200. The reply is empty when none will be
+    // sent, whether because of --hang or because the --hang-after allowance is used up.
     server.set_observer(
-        [quiet, hang, garbage, status](const std::string& request, const std::string&) {
+        [quiet, garbage, status](const std::string& request, const std::string& reply) {
             std::optional<long> answered;
-            if (!hang && !garbage)
+            if (!garbage && !reply.empty())
                 answered = status;
             record("tcp", request, answered);
             count_request();
@@ -305,11 +319,16 @@
             ghost::balloon_stop();
         return 1;
     }
+    // The windows exist from here on, so count_request may switch them too.
+    ghost_count = ghosts.size();
     // Every ghost gets the same answer; --hang takes precedence over --reject.
-    for (size_t i = 0; i < ghosts.size(); ++i)
-        ghost::set_answer(i, hang     ? ghost::WindowAnswer::hang
-                             : reject ? ghost::WindowAnswer::reject
-                                      : ghost::WindowAnswer::accept);
+    set_every_answer(hang     ? ghost::WindowAnswer::hang
+                     : reject ? ghost::WindowAnswer::reject
+                              : ghost::WindowAnswer::accept);
+    // Requests over TCP are counted while the host starts. If they used up the allowance, the
+    // answer just given has undone the switch to hanging, or the switch found no windows.
+    if (allowance_used)
+        set_every_answer(ghost::WindowAnswer::hang);
 
     std::string names;
     for (const auto& g : ghosts)
